The integer answers of `classH` and `instH` are computed in 32-bit signed arithmetic, and so is the per-instance call count. When the true value does not fit, as in `classH(1073741824)` or `instH(2147483647, 1)`, the behaviour is undefined and a script most likely gets a wrong number with no error. These handlers should answer the exact result or fail with `SNV_E_RANGE`. The call count should stop at 2147483647 instead of overflowing. Results that fit must stay as they are. This matters because Annex authors are likely to copy this sample's arithmetic.

`CallHandler` reads its integers through `toInteger` into the `int32_t` locals `a` and `b`, and the arithmetic happens directly in the argument list of `makeInteger`. For `kClassH` the expression is `a * 2`, and for `kInstH` it is `a + b`. Both operands are 32-bit signed values, so on the usual platforms, where `int` is also 32 bits, the calculation itself is done in 32 bits. Nothing checks that the result fits before it is handed over as the script's answer.

Signed overflow is undefined behaviour in C. In practice the product or sum usually wraps, so the script receives a plausible integer with the wrong value, and the handler reports success. An optimising compiler may also assume that the overflow cannot happen, so even the wrapped value is not something to rely on. The conversion of the arguments is checked carefully, yet the result computed from them is not.

The same problem sits in `++d->calls`, which runs on each pass through `CallHandler` and increments an `int32_t`. The opening comment presents `noop2` as a handler for timing calls, which invites very long loops. The kit's header says that global calls go to one further instance that is kept while the class lives, so that instance's count keeps growing across runs. Reaching 2147483647 calls takes patience, but a timing loop is the kind of script that could do it, and the next increment is undefined.

Two inputs show the problem in the arithmetic. `classH(1073741824)` should give 2147483648, which is one more than a 32-bit signed integer can hold, and today the likely answer is -2147483648. `instH(2147483647, 1)` has the same true result and most likely the same wrong answer. With the new arithmetic both calls return `SNV_E_RANGE` and leave `record->result` unwritten. `classH(21)` still gives 42 and `instH(2, 3)` still gives 5.

I considered defining the wrap by computing in `uint32_t` and converting back. That would remove the undefined behaviour in the addition, but it would keep the silent wrong answer, which is the part a script author notices. Clamping the result to the nearest limit has the same fault, because 2147483647 is no more the double of 1073741824 than a negative number is. Answering a float would change the type of the result depending on its size, and these handlers are meant to show integers. An error is the honest answer here.

The kit already has a suitable code. `SNV_E_RANGE` is described in the header as "index or value out of range", and it belongs to the same family as `SNV_E_INTEGER_EXPECTED`, which these handlers return when an argument does not convert. I therefore need no new code, and the failure travels the same way as the existing ones. The engine probably turns it into a script error just as it does for the others, but I would confirm the exact wording in a running player rather than promise it.

For the check itself I compute in `int64_t`. Twice any 32-bit value and the sum of any two 32-bit values both fit comfortably in 64 bits, so the intermediate result is always exact. A small helper, `NarrowInteger`, compares that result with `INT32_MIN` and `INT32_MAX` and stores it as an `int32_t` only when it fits. Testing the operands before the operation would also work, but it needs a different pair of conditions for doubling and for adding, and such conditions are easy to get wrong. One comparison after a wide calculation is easier to read and to copy.

The cast has to be applied to an operand, not to the finished expression. `(int64_t)a * 2` widens before multiplying, whereas `(int64_t)(a * 2)` would overflow first and widen the damage. The limits come from `stdint.h`, which the kit's header already includes, so no further include is needed. I leave the `makeInteger` calls in the cases themselves, so that each handler still shows how an answer is written to the record.

The call count deserves a different treatment. Failing a call because a diagnostic counter is full would be absurd, since `noop2` and the other handlers have nothing to do with that number. Widening the field would only move the difficulty to `kCalls`, which has to answer a 32-bit integer in any case. So a helper, `CountCall`, increments the field while it is below `INT32_MAX` and leaves it there afterwards. The count still happens before the switch, so the existing comment about failed calls and the example answer of 3 remains true.

The limits are where mistakes would hide. `classH(1073741823)` must give 2147483646, and `classH(-1073741824)` must give -2147483648, because the negative side reaches one further than the positive side. `classH(-1073741825)` must fail. For `instH`, 2147483647 with 0 must succeed, and so must 2147483647 with -2147483648, which gives -1. Conversion is still tested first, so an argument that is not an integer keeps returning `SNV_E_INTEGER_EXPECTED`, whatever the other argument is.

A test should pin those boundary values on both sides, and should check that a refused call returns `SNV_E_RANGE` with the result left alone. The saturating count is impractical to reach through two billion calls. A test that builds its own instance could set the field near the limit if it knew the layout of `SampleData`, but that layout is private to this file, so I would settle for reading `CountCall` closely and checking the ordinary count through `calls`.

The comments need to follow the behaviour. The opening comment lists what each handler answers, so it should state that `classH` and `instH` refuse a result beyond 32 bits and that the count stops at its maximum. The `calls` field gets a short remark for the same reason. A script that happened to depend on wrapped results would now see a failure, and that is the one difference callers of these two handlers can notice. The message table and the handler numbers stay as they are.

@@ -8,6 +8,14 @@
  *   put s.instH(2, 3)                   -- an instance handler: 5
  *   put s.calls()                       -- the instance's handler calls so far
  *   noop2(1, 2)                         -- does nothing, for timing calls
+ *
+ * Parlo integers are 32 bits wide. classH and instH answer the exact number, or
+ * fail with SNV_E_RANGE when it does not fit:
+ *
+ *   put annex("Sample").classH(1073741824)   -- fails: 2147483648 is too large
+ *   put s.instH(2147483647, 1)               -- fails in the same way
+ *
+ * The number of calls stops at 2147483647; the handlers go on working.
  *
  * Forgetting an instance prints "Sample forgets an instance" in the message
  * window. */
@@ -47,6 +55,8 @@
 typedef struct SampleData {
     SnvUnknown *values; /* the engine's value services */
     SnvUnknown *window; /* its message window */
+    /* Handler calls so far. Raised by CountCall alone, which stops at INT32_MAX, so the number can
+       always be answered as a Parlo integer. */
     int32_t calls;
 } SampleData;
 
@@ -59,6 +69,23 @@
    d->values. */
 static const SnvValueServicesMethods *Values(SampleData *d) {
     return (const SnvValueServicesMethods *)d->values->methods;
+}
+
+/* ---- integers that fit ------------------------------------------------------------ */
+
+/* Stores n as the 32-bit integer a Parlo value holds, or answers SNV_E_RANGE and leaves *out
+   alone. The caller computes n in 64 bits: signed overflow in 32 bits is undefined, and a check
+   made after it would come too late. */
+static SnvResult NarrowInteger(int64_t n, int32_t *out) {
+    if (n < INT32_MIN || n > INT32_MAX) return SNV_E_RANGE;
+    *out = (int32_t)n;
+    return SNV_OK;
+}
+
+/* Counts one handler call. A full counter keeps its value, since a call must not fail only because
+   it can no longer be counted; a long timing loop over noop2 may get that far. */
+static void CountCall(SampleData *d) {
+    if (d->calls < INT32_MAX) ++d->calls;
 }
 
 /* ---- the scripting interface ------------------------------------------------------ */
@@ -96,13 +123,20 @@
     char text[64];
     /* Counted before the switch, so failed calls and the calls handler itself are included: after
        new, instH and calls on one instance, the answer is 3. */
-    ++d->calls;
+    CountCall(d);
     switch (record->handler) {
     case kNew: return SNV_OK; /* the result stays void: the engine answers the instance */
-    case kClassH:
+    case kClassH: {
+        int32_t twice;
+        SnvResult r;
         /* args[0] holds the receiver, so n is args[1]; 21 gives 42. */
         if (v->toInteger(d->values, &record->args[1], &a) != SNV_OK) return SNV_E_INTEGER_EXPECTED;
-        return v->makeInteger(d->values, a * 2, &record->result);
+        /* The cast widens a before the multiplication. From -1073741824 to 1073741823 the double
+           fits; any other number is refused. */
+        r = NarrowInteger((int64_t)a * 2, &twice);
+        if (r != SNV_OK) return r;
+        return v->makeInteger(d->values, twice, &record->result);
+    }
     case kGlobH: {
         /* Called by name (globH(n)) or on the class (annex("Sample").globH(n)):
          * the number is the last argument. */
@@ -115,13 +149,19 @@
         snprintf(text, sizeof text, "Sample globH %d", (int)a);
         return v->makeString(d->values, text, &record->result);
     }
-    case kInstH:
+    case kInstH: {
+        int32_t sum;
+        SnvResult r;
         /* Both numbers must convert before the result is written; the second is not tried when the
            first fails. */
         if (v->toInteger(d->values, &record->args[1], &a) != SNV_OK ||
             v->toInteger(d->values, &record->args[2], &b) != SNV_OK)
             return SNV_E_INTEGER_EXPECTED;
-        return v->makeInteger(d->values, a + b, &record->result);
+        /* Added in 64 bits, where two 32-bit numbers always have an exact sum. */
+        r = NarrowInteger((int64_t)a + b, &sum);
+        if (r != SNV_OK) return r;
+        return v->makeInteger(d->values, sum, &record->result);
+    }
     case kCalls: return v->makeInteger(d->values, d->calls, &record->result);
     case kNoop2: return SNV_OK;
     case kForget: {
